LocateTags can take bytes inside the APE tag at the start of a file for something that stands at the file's end. If "TAG" falls 128 bytes before the end but inside that tag, a tag block right before it can replace the real tag or add a false damage message. If a Lyrics3v2 size leads back into that tag, a genuine ID3v1 tag after it is forgotten, and a new tag would go behind it. Once a tag at the start is accepted, its bytes must never count as an ID3v1 tag or a Lyrics3v2 block.

LocateTags first tries a tag whose footer is the last block of the file. If that block is no tag block, it calls TailOf, which looks for "TAG" at places.size - kId3v1Size and for a Lyrics3v2 block before it. It then calls TagEndingAt for the block right before the tail it got. Only after all that does it call TagAtStartOf. The bytes at the end are therefore interpreted before the code knows which of them belong to the tag at the start.

The code already knows that this can go wrong. The else-if branch near the end of LocateTags says that what looked like an ID3v1 tag is inside the tag at the start, and it sets places.tail back to places.size. That correction has two weaknesses: it comes after the false tail has been used, and it cannot tell a false ID3v1 tag from a false Lyrics3v2 block.

The first weakness shows in a file in which little follows the tag at the start. Suppose that tag covers offsets 0 to 1000 and the file is 1040 bytes long. The possible ID3v1 position is then 912, inside the tag. If an item value has "TAG" at 912 and a well-formed tag block at 880 with a TagSize of 100, TailOf returns 912. TagEndingAt gets footer 880 and yields a span from 812 to 912, which is found if at least one item can be read from it.

In that case 812 is less than 1000, so the overlap branch runs and resets places.start. The else-if branch is skipped, and places.tail stays at 912. TTagPlaces::Chosen then returns the span at the end, so the reader gets a fragment of one value instead of the tag, and the writer would treat bytes inside the tag as the thing to replace. If the block at 880 is damaged instead, for example with a TagSize of 10, the tag at the start survives, but places.damage reports a fault in a block that was only part of a value.

The second weakness concerns a genuine ID3v1 tag. Take the same tag from 0 to 1000 in a file of 5000 bytes, with an ID3v1 tag at 4872 and "LYRICS200" right before it. Let the six size digits at 4857 read 004357, and let a value in the tag hold "LYRICSBEGIN" at 500. TailOf returns 500, and as long as no valid tag ends there, the else-if branch turns the tail into 5000. The ID3v1 tag at 4872 is lost from the result, although nothing was wrong with it. A new tag goes at places.tail, so it would land behind the ID3v1 tag, which would then no longer occupy the last 128 bytes.

The cause is the same in both cases: TailOf uses 0 as its lower bound where it should use the end of the accepted tag at the start. I want to settle places.start right after the first TagEndingAt call and before TailOf, and let TailOf take its bound from places.start.end, or 0 when no such tag was found. Nothing inside the tag is then offered as an ID3v1 tag, so TagEndingAt is never sent to a block before it.

The alternative is to extend the later correction: restore places.tail, discard places.end, and work out again whether the ID3v1 part was sound. That repeats the search after the damage is done, and it would have to keep the discarded start span as well. A bound applied during the search is simpler, and it makes the else-if branch unnecessary, because TailOf can no longer return a position before places.start.end.

The ID3v1 tag and the Lyrics3v2 block have to be judged separately, since a bad lyrics size says nothing against the ID3v1 tag. I therefore move the lyrics search into a helper that receives the ID3v1 position and the bound, and that returns the ID3v1 position when it rejects the block. TailOf keeps its name and its role, and decides only about the ID3v1 tag. In the helper both comparisons with 0 become comparisons with the bound, one for the size digits and one for the start of the block. The bound is never negative, so the old protection against negative offsets is still included.

With the new lines, the 1040-byte file has a bound of 1000. Since 912 is below it, TailOf returns 1040, TagEndingAt is not called a second time, and places.start stays. In the 5000-byte file 4872 passes the bound, the lyrics position 500 does not, and the tail becomes 4872.

The comparison must be strict. When an ID3v1 tag directly follows a tag that begins at offset 0, the ID3v1 position equals places.start.end and has to be accepted. TagEndingAt then examines that tag's own footer, and the overlap branch keeps the span at the end, as it does today. I leave that branch alone, because it also decides between two tags that really overlap, and that is a separate question.

The move costs nothing, since TagAtStartOf already runs for every file that reaches this point. Its reads now come before those of TailOf, but a failed read still ends the call with the same kind of exception. The signatures of LocateTags and BytesAt stay as they are, so ApeTagReader.cpp, ApeTagWriter.cpp and the roundtrip fuzzer, which call them, need no change.

Tests should pin down both example layouts, checking places.start.found, places.end.found, places.tail and places.damage. A variant with the damaged block at 880 should give an empty damage text, provided the rest of the file is sound. Two neighbouring cases deserve a check as well: a tag at offset 0 followed directly by an ID3v1 tag, and a tag at the start followed by audio, a correct Lyrics3v2 block and an ID3v1 tag, where the tail must still be the first byte of "LYRICSBEGIN".

@@ -106,25 +106,37 @@
   return span;
 }
 
-// Where an ID3v1 tag, and a Lyrics3v2 block before it, begin; the end of
-// the file when there is none.
-std::int64_t TailOf(File& file, const TTagPlaces& places) {
-  const std::int64_t id3 = places.size - kId3v1Size;
-  if (id3 < 0 || BytesAt(file, places, id3, 3) != "TAG") return places.size;
+// Where the Lyrics3v2 block that ends right before the ID3v1 tag at |id3|
+// begins; |id3| when there is none.  The bytes before |limit| belong to the
+// tag at the start: a block that would need one of them is none.
+std::int64_t LyricsBefore(File& file, const TTagPlaces& places, std::int64_t id3, std::int64_t limit) {
   const std::int64_t digits_at = id3 - kLyricsEndSize - kLyricsSizeDigits;
-  if (digits_at < 0 || BytesAt(file, places, id3 - kLyricsEndSize, kLyricsEndSize) != kLyricsEnd) return id3;
+  if (digits_at < limit || BytesAt(file, places, id3 - kLyricsEndSize, kLyricsEndSize) != kLyricsEnd) return id3;
   const std::string digits = BytesAt(file, places, digits_at, kLyricsSizeDigits);
   std::int64_t length = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return id3;
     length = length * 10 + (c - '0');
   }
-  // The size counts the block from "LYRICSBEGIN" up to its size digits.
+  // The size counts the block from "LYRICSBEGIN" up to its size digits.  One
+  // that leads into the tag at the start is wrong, whatever stands there;
+  // the ID3v1 tag is good all the same.
   const std::int64_t lyrics = digits_at - length;
-  if (length < kLyricsBeginSize || lyrics < 0 ||
+  if (length < kLyricsBeginSize || lyrics < limit ||
       BytesAt(file, places, lyrics, kLyricsBeginSize) != kLyricsBegin)
     return id3;
   return lyrics;
+}
+
+// Where an ID3v1 tag, and a Lyrics3v2 block before it, begin; the end of
+// the file when there is none.  Both are looked for behind the tag at the
+// start, so places.start must be settled before: the values of that tag may
+// hold anything, "TAG" 128 bytes before the end of the file included.
+std::int64_t TailOf(File& file, const TTagPlaces& places) {
+  const std::int64_t limit = places.start.found ? places.start.end : 0;
+  const std::int64_t id3 = places.size - kId3v1Size;
+  if (id3 < limit || BytesAt(file, places, id3, 3) != "TAG") return places.size;
+  return LyricsBefore(file, places, id3, limit);
 }
 
 }  // namespace
@@ -149,20 +161,19 @@
   places.tail_at = tail_at;
   if (places.size < kBlockSize) return places;
   // A tag that ends the file is looked for first: the last value of a tag
-  // may well put "TAG" 128 bytes before the end.
+  // may well put "TAG" 128 bytes before the end.  A value of the tag at the
+  // start may do so too when little follows that tag, so it is settled
+  // before an ID3v1 tag is looked for.
   places.end = TagEndingAt(file, places, places.size - kBlockSize);
+  places.start = TagAtStartOf(file, places);
   if (!IsTagBlock(places.end.block)) {
     places.tail = TailOf(file, places);
     if (places.tail < places.size) places.end = TagEndingAt(file, places, places.tail - kBlockSize);
   }
-  places.start = TagAtStartOf(file, places);
   if (places.start.found && places.end.found && places.end.begin < places.start.end) {
     // One tag that is the whole file, or two that overlap: the one at the
     // end is the tag.
     places.start = TTagSpan{};
-  } else if (places.start.found && places.tail < places.start.end) {
-    // What looked like an ID3v1 tag is inside the tag at the start.
-    places.tail = places.size;
   }
   for (const TTagSpan* span : {&places.end, &places.start}) {
     if (!span->found && !span->damage.empty() && places.damage.empty()) places.damage = span->damage;
